A delegate can give a row, a section header or a section footer the height 0, but today that only removes the room it takes. A zero-height row in the middle of the visible band still counts as being in view, so the table makes a cell for it. A zero-height header or footer keeps its title and still ties the layout to the table's width. Make a height of 0 hide the part properly: such a row is not reported in view, and such a header or footer has no title. Hidden rows must keep their index paths and still count.

A height of 0 is already legal here. isGiven accepts any finite height that is not negative, so 0 is taken at its word and is not replaced by a default. That makes it the natural way for a delegate to hide a row, a header or a footer without changing what the data source reports. The stacking handles this correctly, since a part of height 0 moves nothing below it. What is missing is that the rest of the layout treats the part as gone.

The row case comes from the overlap test in rowsBetween. It accepts a row when rowBottom is greater than top and the row's top is less than bottom. For a row of height 0 both edges are the same number, so the row passes whenever that number lies strictly between the ends of the band. TableView passes its visible rectangle to rowsBetween and makes cells for the paths it gets back. A hidden row therefore costs a cell from the data source, and it probably gets a separator too, because TableView decides on separators by comparing path.row + 1 with numberOfRows.

Take a section at top 0 with a 10-point header and rows of 44, 0 and 44 points. The row tops are 10, 54 and 54. Today rowsBetween(0, 100) returns rows 0, 1 and 2, because 54 is above 0 and below 100. Yet rowsBetween(54, 100) returns only row 2: upper_bound steps past both tops of 54, and the step back lands on the last one. So whether the hidden row is in view depends on the scroll position, which is hard to defend. With the change both calls leave row 1 out, and the first returns rows 0 and 2.

The title case is in buildSection. It stores the titles, then the heights computed from them, and never looks at the two together. If the delegate gives 0 for a header titled "Notes", the section ends up with headerHeight 0 and headerTitle "Notes". TableView hands that title to placeTitle together with an empty rectangle. Also, build sets titled_ as soon as any section has a title, so a layout built at width 320 answers false to fitsWidth(480), although no wrapped text contributes to its geometry. Once the title is dropped, titled_ stays false and fitsWidth(480) is true.

I want one definition of the rule, so I add isCollapsed next to isGiven, and both the row test and the title handling use it. It compares with exactly 0. I considered a small tolerance, so that something like 0.01 would also count as hidden, but a row of that height does occupy part of the band, and choosing a threshold would be a guess about what the delegate means. Zero is unambiguous, and it agrees with Rect::isEmpty, which also compares the height with 0.

For rows, the obvious alternative is to leave hidden rows out of rowTops and rowHeights when the section is built. That would break more than it fixes: numberOfRows returns the size of rowTops, and rowRect indexes both vectors by path.row, so every row after a hidden one would shift. Filtering in the search keeps the data source's numbering. The duplicate tops that hidden rows leave behind are harmless, because the vector is still sorted and upper_bound needs nothing more.

I move the overlap test into a helper, overlapsBand, because it now has three conditions: the hidden row, the exclusive bottom, and the band of zero height that rowAt relies on. The last two keep their exact comparisons, so a row with a positive height is found for the same bands as before. rowAt does not change for hidden rows either. With top equal to bottom, a row of height 0 would need its position to be above y, while the loop stops at tops greater than y, so it could never match.

For titles, the order of calls matters. The header documents that titles are asked for before heights, and the height helpers need the title to measure it. So I keep the four calls as they are and reset the title only after both heights are known. Resetting a title that is already absent does nothing, which covers an untitled header or footer whose automatic height is 0.

One consequence needs to be understood. If the only titles in a table are hidden, a change of width no longer invalidates its layout, so the table probably stops reloading in that case. A delegate that derives row heights from the width then has to ask for a reload itself, just as it must in a table without titles. A separator also remains under a shown row that is followed only by hidden ones, since hidden rows still count in numberOfRows.

A test should use the 44, 0, 44 section and check rowsBetween(0, 100) and rowsBetween(54, 100), that rowAt(54) gives row 2, and that numberOfRows is still 3. A second test should give a titled header and a titled footer the height 0, check that both titles are absent, and check that fitsWidth accepts another width. A third should give one titled header a positive height, so that its title stays and the layout remains tied to its width.

@@ -3,9 +3,11 @@
  * headers, rows and footers, then answers position queries from it. build makes one pass:
  * buildSection asks for each section's counts, titles and heights and stacks them from the
  * previous section's bottom. The helper functions read a negative, infinite or not-a-number height
- * as "automatic" and fall back to the table's own defaults. The finished Section records hold
- * sorted row tops, which rowsBetween searches with a binary search. A layout with titles records
- * the width it was measured at, because wrapped titles change height with width.
+ * as "automatic" and fall back to the table's own defaults. A height of 0 collapses its row, header
+ * or footer: a collapsed row still counts and keeps its index path, but rowsBetween leaves it out,
+ * and a collapsed header or footer loses its title. The finished Section records hold sorted row
+ * tops, which rowsBetween searches with a binary search. A layout with titles records the width it
+ * was measured at, because wrapped titles change height with width.
  */
 #include "platform/ui/TableViewLayout.h"
 
@@ -21,6 +23,21 @@
 // Rejects infinity as well as negatives and not-a-number, so any of them falls back to the
 // automatic height.
 bool isGiven(double height) { return std::isfinite(height) && height >= 0; }
+
+// Zero is a given height, not an automatic one: it is how a delegate hides a row, a header or a
+// footer. The part keeps its place in the stack but takes no room there.
+bool isCollapsed(double height) { return height == 0; }
+
+// Whether a row shows in the band [top, bottom), or contains top when the band has no height.
+bool overlapsBand(double rowTop, double rowHeight, double top, double bottom) {
+    // A collapsed row shows nowhere. The edge tests below would let it in whenever its position
+    // lies strictly inside the band.
+    if (isCollapsed(rowHeight)) return false;
+    // Row bottoms are exclusive. For rowAt(54) with rows [10, 54) and [54, 98), row 0 fails the
+    // bottom test and row 1 matches through the zero-height band case.
+    double rowBottom = rowTop + rowHeight;
+    return rowBottom > top && (rowTop < bottom || top == bottom);
+}
 
 double rowHeightFor(TableView& table, IndexPath path) {
     auto delegate = table.delegate();
@@ -68,6 +85,10 @@
     section.footerTitle = source.titleForFooterInSection(table, index);
     section.headerHeight = headerHeightFor(table, index, section.headerTitle);
     section.footerHeight = footerHeightFor(table, index, section.footerTitle);
+    // A title whose header or footer is collapsed has no room to show in, so the section is
+    // recorded without it: no title view is wanted, and no wrapped text depends on the width.
+    if (isCollapsed(section.headerHeight)) section.headerTitle.reset();
+    if (isCollapsed(section.footerHeight)) section.footerTitle.reset();
     // Rows start under the header. For example, a section at top 0 with a 10-point header and two
     // 44-point rows gets row tops 10 and 54, and its footer top is 98.
     double y = section.rowsTop();
@@ -101,7 +122,8 @@
         // The reference is used only before the next emplace_back, so the vector cannot reallocate
         // under it.
         const Section& section = layout.sections_.emplace_back(buildSection(table, *source, index, top));
-        // A single titled section anywhere ties the whole layout to width_ (see fitsWidth).
+        // A single titled section anywhere ties the whole layout to width_ (see fitsWidth). Titles
+        // of collapsed headers and footers are already gone here and do not count.
         layout.titled_ = layout.titled_ || section.headerTitle || section.footerTitle;
         // Each section starts exactly at the previous section's bottom, with no gap.
         top = section.bottom();
@@ -111,6 +133,7 @@
 
 long TableViewLayout::numberOfRows(long index) const {
     const Section* s = section(index);
+    // Collapsed rows are counted too, so index paths always match the data source's numbering.
     return s ? static_cast<long>(s->rowTops.size()) : 0;
 }
 
@@ -160,11 +183,10 @@
         auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
         std::size_t row = first == s.rowTops.begin() ? 0 : static_cast<std::size_t>(first - s.rowTops.begin()) - 1;
         for (; row < s.rowTops.size() && s.rowTops[row] <= bottom; ++row) {
-            double rowBottom = s.rowTops[row] + s.rowHeights[row];
-            // Row bottoms are exclusive. For rowAt(54) with rows [10, 54) and [54, 98), row 0
-            // fails the bottom test and row 1 matches through the zero-height case.
-            bool overlaps = rowBottom > top && (s.rowTops[row] < bottom || top == bottom);
-            if (overlaps) found.push_back({index, static_cast<long>(row)});
+            // Collapsed rows share their top with the row after them and are passed over here.
+            if (overlapsBand(s.rowTops[row], s.rowHeights[row], top, bottom)) {
+                found.push_back({index, static_cast<long>(row)});
+            }
         }
     }
     return found;
